When teqa-demo-db fails partway, it leaves things worse than it found them. The previous SERVER_FILE or TESTS_FILE is deleted before its replacement is put in place, so a failed rename costs the build a good demo county. Any error also leaves the half-made or finished `.part` files lying beside the targets. A target should be replaced in one step and keep its old content if the replacing fails. A run that ends with a reported error should leave no `.part` files behind. Arguments, messages and exit codes stay as they are.

The tool makes each database under a temporary name and then moves it to its target. `Fresh` creates the target's directory, clears an old `.part` file with its `-wal` and `-shm` companions, and returns the temporary path. `Publish` first calls `QFile::remove` on the target and then `QFile::rename`, throwing `AppError` when the rename fails. The header comment promises that an interrupted build leaves no half file. That holds, but it says nothing about the two weaknesses I see here.

The first weakness is the order inside `Publish`. `QFile::rename` does not overwrite an existing file, which is presumably why the target is removed beforehand. Between those two calls there is no file at the target at all, and if the rename then fails, the old county is already gone. The tests look for their county file beside the prepared one and generate a county for the process when it is missing, so a lost file does not break them, but it does cost them the slow path.

The second weakness is that nothing owns the temporary files. `Fresh` clears leftovers from an earlier run, but an exception in the current run goes straight to the `catch` in `main`, and whatever was written so far stays on disk. The next run with the same targets would clean it up, but until then a whole county may sit beside the real files under a `.part` name.

Take the targets `demo/470102.db` and `demo/470102-tests.db`, both present from an earlier build, and suppose the rename of the server file fails. Today `demo/470102.db` is removed, the rename returns false, and the message is `cannot write demo/470102.db`. The directory then holds no `demo/470102.db`, only the finished `demo/470102.db.part`. With the new code the message is the same, `demo/470102.db` still holds the earlier county, and the `.part` file is removed as the exception unwinds. A failed `QFile::copy` from `tests` to `bare` is similar: today `demo/470102-tests.db.part` is left behind, and afterwards it is cleared while both targets keep their old content.

Both problems concern the lifetime of one temporary file, so I give that file an owner. A small class, `PartFile`, takes over what `Fresh` does in its constructor, clears the same three names in its destructor, and has `Publish` as a member. A cleanup call in the `catch` block would also work, but the paths are local to the `try` block, and every later exit would have to remember the call. After a successful rename the temporary name no longer exists, so the destructor's clearing finds nothing to remove and no "published" flag is needed.

For the replacement itself I use `std::filesystem::rename`, which replaces an existing regular file instead of refusing it. Moving the old target aside and restoring it on failure would stay within `QFile`, but it adds a third file and a restore step that can itself fail. `QSaveFile` does not fit, because SQLite writes the database by path and not through a Qt device. I take the `std::error_code` overload so that a failure still becomes the `AppError` that `main` already catches, with its text unchanged. The paths go through `toStdU16String`, so that names outside ASCII are not read in a narrow code page on Windows.

Destruction order matters, because some platforms refuse to remove an open file. The `Store` objects live in inner blocks, while both `PartFile` objects belong to the enclosing `try` block. A `Store` is therefore always closed before the temporary file is cleared, including during unwinding. The rest of `main` can keep using `tests` and `bare` as plain paths, so opening, copying and sealing are untouched.

Some limits remain. A killed process runs no destructors, so its `.part` files stay until the next run with the same targets, and that is why the constructor still clears them first. The two targets are also still published one after the other, tests first. If the second rename fails, the tests' file is already new while the server's file is the old one. Each file is whole in that case, and making the pair atomic would need a different layout on disk, so I leave that alone.

A test should run the tool over existing targets and check that both are replaced and that no `.part`, `-wal` or `-shm` file remains under the temporary names. A failure is easy to provoke by making SERVER_FILE an existing directory, since a file cannot be renamed over it. The run should then exit with 1, report `cannot write` with that path, leave the directory in place, and leave no temporary files beside it.

@@ -5,7 +5,8 @@
 //
 // SERVER_FILE carries no password (teqa-server --demo sets one per run); TESTS_FILE is the same
 // county whose accounts have the tests' password (testdata/DemoCounty.h). Both are written beside and renamed into place,
-// so that an interrupted build leaves no half file.
+// over the file that was there, so that an interrupted build leaves no half file; a target that
+// cannot be replaced keeps its old file, and a failed run removes what it wrote beside.
 #include "server/core/CoreTables.h"
 #include "server/core/DemoData.h"
 #include "server/core/Store.h"
@@ -21,26 +22,46 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using namespace server;
 
-void Publish(const QString& made, const QString& target)
-{
-    QFile::remove(target);
-    if (!QFile::rename(made, target))
-        throw AppError(QStringLiteral("cannot write %1").arg(target));
-}
+// A file made beside its target. What a killed run left of it is cleared first; unless it is
+// published it is removed at the end, so it must outlive every Store opened on it.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        Clear();
+    }
+    ~PartFile() { Clear(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
 
-QString Fresh(const QString& target)
-{
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString made = target + QStringLiteral(".part");
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(made + suffix);
-    return made;
-}
+    const QString& Path() const { return m_path; }
+    // Renames the file over the target (QFile::rename would refuse an existing one): when that
+    // fails, the target is still what it was.
+    void Publish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), error);
+        if (error)
+            throw AppError(QStringLiteral("cannot write %1").arg(m_target));
+    }
+
+private:
+    void Clear() const
+    {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_path + suffix);
+    }
+    QString m_target;
+    QString m_path;
+};
 
 } // namespace
 
@@ -56,7 +77,8 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        const QString tests = Fresh(args[2]);
+        const PartFile testsPart(args[2]);
+        const QString tests = testsPart.Path();
         {
             auto db = Store::Open(tests, ServerSchema());
             CreateSchema(*db, db->GetSchema());
@@ -65,7 +87,8 @@
             SealPreparedDemo(*db, county);
         }
         const qint64 generated = timer.elapsed();
-        const QString bare = Fresh(args[1]);
+        const PartFile barePart(args[1]);
+        const QString bare = barePart.Path();
         if (!QFile::copy(tests, bare))
             throw AppError(QStringLiteral("cannot write %1").arg(bare));
         {
@@ -74,8 +97,8 @@
             db->Exec(QStringLiteral("VACUUM"));
             SealPreparedDemo(*db, county);
         }
-        Publish(tests, args[2]);
-        Publish(bare, args[1]);
+        testsPart.Publish();
+        barePart.Publish();
         std::printf("demo county %s: generated in %lld ms, prepared in %lld ms\n", qPrintable(county),
                     static_cast<long long>(generated), static_cast<long long>(timer.elapsed()));
     } catch (const AppError& e) {
